SeekTo, SetSize, Read and Write take 64-bit numbers but pass them on without checking that the system call can take them. SeekTo reports success for position -1 although the seek fails. Where off_t has 32 bits, a large position or size turns into a smaller one, so a file can be cut short without an error. A single Read or Write above INT_MAX bytes moves nothing on systems that refuse such counts. Unusable positions should fail, unusable sizes should return an error number with the file untouched, and large transfers should go through.

The four functions share one weakness: their parameters are int64_t, while the calls underneath take off_t or size_t, and the values are converted with a plain cast. Nothing checks whether the converted value is still the one the caller asked for, or whether the system accepts it. Callers can only judge by the result, so a wrong result here goes unnoticed further up.

SeekTo has a fault that needs no unusual platform. It compares the return value of lseek with off_t(position), and lseek returns -1 when it fails. For SeekTo(fd, -1) on a regular file, lseek refuses the negative offset and returns -1, the comparison becomes -1 == -1, and the function returns true although the file position has not moved. For -2 the same comparison gives -1 == -2, so that call correctly returns false. The function is therefore wrong for exactly the negative value that is also the usual failure marker, and Position returns that very marker when it fails.

The narrowing matters in builds where off_t has 32 bits. There off_t(4294967296) is 0, so SeekTo moves to the start of the file, gets 0 back, compares it with the equally narrowed 0 and reports success. SetSize is worse: with a size of 4294967296 it calls ftruncate with 0, which empties the file and succeeds. FileReplacement.cpp calls both functions on its target and treats a zero from SetSize as success, so a silent cut is the last thing it should get. With a 64-bit off_t neither conversion loses anything.

For Read and Write the trouble is the size of one request. The loops already cope with partial results, but they ask for everything that is left in a single call. Linux answers an oversized request with a partial transfer, and the loop continues. macOS instead refuses a count above INT_MAX with EINVAL. A Read of 3221225472 bytes then gets n = -1 on its first pass, leaves the loop through the n <= 0 test and returns 0, as if the file were empty. A 32-bit size_t would also lose the upper bits of such a count, although a buffer that large is hardly possible there.

I want one rule for positions and sizes, so I put it in a small helper, OffsetStatus, which returns 0 or an error number. A boolean helper would serve SeekTo, but SetSize is documented to return 0 or the system's error number, so it would have to work out the reason again. A negative value gives EINVAL, which is what ftruncate reports for a negative length anyway. A value that does not survive the round trip through off_t gives EFBIG, the usual number for a file that is too large. I use the round trip rather than a comparison with the maximum of off_t, because that comparison is always true when off_t has 64 bits and some compilers warn about it.

A narrower fix for SeekTo would be to test the result of lseek for -1 before comparing. That settles the -1 case but leaves the narrowed positions, which succeed at the wrong place. Checking the argument first covers both, and a refused position also leaves the file position alone. Once the argument is known to be non-negative and representable, the existing comparison is sound, because a returned -1 can no longer equal it.

For transfers I limit each request instead of rejecting large counts, since the header promises to move as many bytes as the system takes. The limit is 1 GiB, which is below INT_MAX and fits a 32-bit size_t; a static_assert ties it to INT_MAX in case somebody raises it. With it, the 3221225472-byte Read becomes three requests of 1073741824 bytes when each is served in full. The loops still retry on EINTR and still stop at n <= 0, and a count of 0 or less still skips the loop.

Ordinary calls keep their results. SeekTo(fd, 0) passes the check and reaches lseek with the same argument, and a request below 1 GiB goes to the system whole. SetSize with a negative size returns EINVAL without making the call. One small shift is possible: an unrepresentable size on a bad descriptor now reports EFBIG rather than the descriptor's error, which seems acceptable because both are failures.

Tests should pin down SeekTo with -1: on a file positioned at, say, 10, it must return false and Position must still give 10. SetSize with -1 should return EINVAL and leave the size as it was. The EFBIG branch can only be reached in a build with a 32-bit off_t, so it needs a test there or none at all.

The large transfers are harder to test cheaply, since they need a buffer above INT_MAX bytes. A sparse file would keep the disk cost of a read low, but the memory cost remains, so I would keep such a test optional. No declaration changes, so callers such as Files.cpp and FileReplacement.cpp compile as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,28 @@
 }
 
 namespace {
+
+// The most that one read() or write() is asked for. A count above INT_MAX is
+// refused outright by some systems, macOS among them, instead of being
+// served in part, and a 32-bit size_t would drop its upper bits. 1 GiB stays
+// clear of both; the loops of Read and Write ask again for the rest.
+constexpr int64_t kLargestTransfer = int64_t{1} << 30;
+static_assert(kLargestTransfer <= std::numeric_limits<int>::max());
+
+// The byte count of the next call while `left` bytes, more than 0, remain.
+size_t NextTransfer(int64_t left) {
+  return size_t(std::min(left, kLargestTransfer));
+}
+
+// 0 when the system can take `value` as a file position or size unchanged;
+// otherwise the error number that says why not: EINVAL for a negative one,
+// as ftruncate() itself reports it, and EFBIG for one that a 32-bit off_t
+// would silently turn into another number.
+int OffsetStatus(int64_t value) {
+  if (value < 0) return EINVAL;
+  if (int64_t(off_t(value)) != value) return EFBIG;
+  return 0;
+}
 
 // open() retried when interrupted and without blocking, so that a pipe
 // cannot hang the open; the flag stays, so that a device cannot hang a read
@@ -81,7 +105,8 @@
   auto* at = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = read(fd, at + done, size_t(count - done));
+    const size_t part = NextTransfer(count - done);
+    const ssize_t n = read(fd, at + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -93,7 +118,8 @@
   const auto* at = static_cast<const unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = write(fd, at + done, size_t(count - done));
+    const size_t part = NextTransfer(count - done);
+    const ssize_t n = write(fd, at + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -109,10 +135,19 @@
   return int64_t(info.st_size);
 }
 
-bool SeekTo(int fd, int64_t position) { return lseek(fd, off_t(position), SEEK_SET) == off_t(position); }
+// A failed lseek() returns -1, which must not pass for the position asked
+// for, so a position that off_t cannot take unchanged fails before the call
+// and leaves the file where it was.
+bool SeekTo(int fd, int64_t position) {
+  if (OffsetStatus(position) != 0) return false;
+  return lseek(fd, off_t(position), SEEK_SET) == off_t(position);
+}
 
+// A size that off_t cannot take unchanged is refused before the call, so that
+// the file is not cut to what a narrower number leaves of it.
 int SetSize(int fd, int64_t size) {
-  int status;
+  int status = OffsetStatus(size);
+  if (status != 0) return status;
   do {
     status = ftruncate(fd, off_t(size));
   } while (status != 0 && errno == EINTR);
